When the control mode changes, a transport is replaced or Disconnect is called, work already running on the old transport is not told. A connect left behind by a mode change never ends, so the link stays busy. An exchange waits out its reply timer, and its retry may then go out on the other mode's line. A connect cut off by a mode change or a replacement should fail promptly with its notice. An exchange whose transport is taken away should end as a transport failure without waiting for the reply time-out, and its retries should stay on the transport it started on.

The link keeps one transport per control mode and asks `current()` for the one that counts now. That works while nothing is running. A connect or an exchange lasts longer than one call, though, and three public calls can change what `current()` means, or whether it is open, in the middle of it: `setControlMode`, `setTransport` and `Disconnect`. None of the three tells the running work anything.

The connect case is the worst. `setControlMode` sets `m_controlMode` and clears `m_searching` and `m_configuring`, and that is all. The comment in `setTransport` says that each lambda compares its captured transport with `current()` and ignores signals from the other mode's transport. So if a connect is under way on the network and the mode becomes `cmCOM`, the open result arrives from a transport that is no longer current and is dropped. `m_connecting` stays true and the callback is not called. `busy()` reports true from then on, and a synchronous `Connect` has nothing left to wake it except a stop.

An exchange fares a little better, but the result is odd. In the Reply phase the present conditions are a ready answer, `m_transportFailed` and the timer. `Disconnect` closes the transport and emits `connectedChanged(false)`, but an asked-for close is not a failure, so `m_transportFailed` stays false. With the default timing, 500 ticks of 10 ms, an exchange with `waitStepMs` at 0 waits up to 5000 ms for an answer on a line that has already been closed.

The retry is the part I like least. `send()` takes `current()` anew for each attempt. Suppose attempt 1 goes out with the mode at `cmLAN`, the mode then changes to `cmCOM`, and the serial port happens to be open. Attempt 1 times out and attempt 2 is written to the serial port. A request meant for one line ends up on the other, and the caller may even get an accepted answer from there.

The cause is that the run does not know which transport it belongs to. So I give `Run` a `line`, set from `current()` in `startExchange`, and a function `carrier` that returns that transport only while it still exists, is still the current one and is open. `line` is a `QPointer`, because `setTransport` destroys the transport it replaces. I prefer this derived condition to a flag set by the three callers. If one of them is called from a callback while the phase is Busy, nothing has to be remembered, since the machine asks `carrier` again when it next enters a phase or sends.

I considered letting an exchange run to its end on the old line after a mode change. The received bytes are filtered by `current()` too, so I would have to route them by run instead. `Connected()` would meanwhile describe one transport while a request used another. Ending the exchange with `TransportError` and `Failed` is also what its next `send()` gives today if it finds the transport closed, so callers meet an outcome they already handle, only sooner.

For the connect, the order matters. `endConnect` probably closes `current()` on a failure and reports `Connected()` in its notice, so it has to run while the old transport is still current. The caller's callback has to run after the change, because it may start the next connect at once, and that one belongs on the new transport. I therefore take the callback out first with `takeConnectDone`, abort the open, call `endConnect(false, ...)`, make the change and only then call back with false. The helper keeps the context check, so a receiver that has gone away in the meantime is not called.

`setControlMode` with the mode already set must not disturb anything. It clears the two busy flags as before and returns. In `setTransport` the connect is ended only when the slot being replaced is the current mode's. Putting a new transport into the other slot leaves a connect alone, and the wake it sends to a running exchange finds `carrier` still valid. Both ways out of `setTransport`, the null one and the wired one, settle the old work, and the wired one does so after its signals are connected.

In the Write phase the line has to be checked before the queue. A closed port probably reports an empty queue, so after a `Disconnect` the present test `t->bytesToWrite() == 0` can pass for a frame that has gone out, and `sent()` would run. With `carrier` asked first, that case goes to `sendFailed()`. When the mode has moved on and the old line is still open, the existing `discardPending()` call now acts on `run.line`, so the rest of an abandoned frame is not sent later.

In the Drain phase a lost line ends the exchange at once, since nothing is left to send. I leave `m_drainUntil` as it is there, because late bytes may still turn up if the same line is opened again within the grace period. I do not touch the retry pause. It runs its short time and the following `send()` finds that the line is gone. If the refused attempt was the last one, the exchange ends as refused, which is still the truth about it.

`replyEnded` needs care about order as well. A complete answer still goes to `answered()` even if the line was closed a moment later, because the switcher did answer. Without one, the kind is booked as unanswered before I look at the line. After a mode change the old transport stays open and the answer may still come, so the next command should get its barrier query. `startDrain()` is skipped for a lost line, since it would throw away bytes from the new transport for the length of the grace period.

Take two cases with their values. For a connect under way on `cmLAN` followed by `setControlMode(cmCOM)`, the present code leaves `m_connecting` true and the callback uncalled. The new code gives one `OpenCloseFailed` notice with the text "Control mode changed", calls back with false and leaves `m_connecting` false. For an exchange in the Reply phase followed by `Disconnect()`, the present code keeps the timer running. In the new code, `wakeRun()` finds `carrier` null, and the exchange ends with one `TransportError` notice and `ExchangeStep::End::Failed` before `Disconnect` returns.

Callers will notice that callbacks can now run inside these three calls, as they already can inside `setStopRequested`. An exchange started on a closed transport while a drain is due also fails at once instead of after the drain, with the same notice and the same end. An abandoned connect is reported like any other failed open, unless a stop is set. That fits what the link promises: failures are reported by notification and a false result.

Tests should use two in-process transports. One should change the mode during a pending open and check the single notice, the false result, `busy()` being false, and a new connect from the callback reaching the new transport. Another should change the mode during the reply wait with both transports open and check that the second one receives no bytes and the end is `Failed`. A third should call `Disconnect` in the reply wait under the real time-outs and check that the end comes at once. I would also pin down that setting the same mode again leaves a running connect and a running exchange alone, and that a transport replaced by null ends both.

@@ -6,7 +6,9 @@
  * a retry pause after a refused answer, ending once in finishRun. Commands wrap an exchange behind
  * a barrier query (catchUp) when ReplyOrder says the link is out of step. The synchronous calls
  * run the asynchronous ones under await. Callbacks may re-enter and end the run, so each is
- * followed by a running(id) check.
+ * followed by a running(id) check. A connect and an exchange belong to the transport they started
+ * on: a mode change or a replaced transport ends both, and Disconnect ends the exchange, instead
+ * of leaving them to wait for a transport nobody listens to or to go on over another one.
  */
 #include "TKVCOMControl.h"
 
@@ -24,11 +26,37 @@
 // debug is enabled for matrix.link.
 Q_LOGGING_CATEGORY(lcLink, "matrix.link", QtInfoMsg)
 
+namespace {
+
+// Takes the callback of a connect out of the link, to be called with false once the link has moved
+// on to its next transport. The call does nothing when no connect was under way, or when the
+// context is gone by then.
+std::function<void()> takeConnectDone(QPointer<QObject> &context, std::function<void(bool)> &done)
+{
+    return [asker = std::exchange(context, nullptr), tell = std::exchange(done, nullptr)] {
+        if (asker && tell)
+            tell(false);
+    };
+}
+
+} // namespace
+
 struct TKVCOMControl::Run
 {
     ExchangeStep step;
     QPointer<QObject> context;
     ExchangeDone done;
+    // The transport the exchange started on; every attempt goes out there or not at all. Cleared
+    // by itself when setTransport destroys the transport.
+    QPointer<Transport> line;
+    // The line while it can still carry this run: null once it is closed or replaced, or while the
+    // control mode names the other transport. Asked anew each time, so a change made inside a
+    // callback is seen as soon as the machine goes on.
+    Transport *carrier(const TKVCOMControl &link) const
+    {
+        Transport *t = line.data();
+        return t && t == link.current() && t->isOpen() ? t : nullptr;
+    }
     // Copied from m_runs, so running(id) can tell whether a callback ended this run and another
     // began.
     quint64 id = 0;
@@ -96,10 +124,24 @@
 
 void TKVCOMControl::setControlMode(TControlMode mode)
 {
+    m_searching = false;
+    m_configuring = false;
+    // Setting the same mode again leaves a running connect or exchange alone.
+    if (mode == m_controlMode)
+        return;
+    // A connect under way belongs to the transport being left, whose open result would be ignored
+    // from here on. It ends while that transport is still current, so that the right one is closed
+    // and reported; its callback waits until the mode has changed, since it may connect again.
+    const std::function<void()> tellConnect = takeConnectDone(m_connectContext, m_connectDone);
+    if (m_connecting) {
+        current()->abortOpen();
+        endConnect(false, QStringLiteral("Control mode changed"));
+    }
     // Connected() follows the new mode's transport at once.
     m_controlMode = mode;
-    m_searching = false;
-    m_configuring = false;
+    // An exchange finds its line no longer current and ends as failed.
+    wakeRun();
+    tellConnect();
 }
 
 bool TKVCOMControl::Connected() const
@@ -119,11 +161,23 @@
 {
     // A null transport just empties the slot after closing the old one.
     auto &slot = mode == cmCOM ? m_serial : m_tcp;
+    // A connect under way on the old transport ends with it. Its callback waits until the new
+    // transport is in place and wired, since it may connect again at once.
+    std::function<void()> tellConnect = [] { };
+    if (m_connecting && mode == m_controlMode) {
+        tellConnect = takeConnectDone(m_connectContext, m_connectDone);
+        slot->abortOpen();
+        endConnect(false, QStringLiteral("Transport replaced"));
+    }
     if (slot)
         slot->close();
     slot = std::move(transport);
-    if (!slot)
-        return;
+    if (!slot) {
+        // Nothing to wire, but what ran on the old transport still has to end.
+        wakeRun();
+        tellConnect();
+        return;
+    }
     Transport *t = slot.get();
     // Each lambda compares its captured transport with current(), so signals from the other mode's
     // transport are ignored. An open result also needs a connect under way, so one arriving after
@@ -147,6 +201,10 @@
         if (t == current())
             onTransportFailed(reason);
     });
+    // An exchange that ran on the old transport has lost its line and ends as failed; one on the
+    // other mode's transport is not affected.
+    wakeRun();
+    tellConnect();
 }
 
 Transport *TKVCOMControl::transport(TControlMode mode) const
@@ -218,6 +276,9 @@
     if (Connected()) {
         current()->close();
         Q_EMIT connectedChanged(false);
+        // A close asked for is no transport failure, so nothing else tells a running exchange
+        // that its answer cannot come any more.
+        wakeRun();
     }
     return true;
 }
@@ -407,6 +468,7 @@
     m_run->context = context;
     m_run->done = std::move(done);
     m_run->id = ++m_runs;
+    m_run->line = current();
     m_run->attempts = std::max(1, step.attempts);
     // A timeOutAttempt of zero or less lets only the last attempt's time-out end the run.
     m_run->timeOutAttempt = step.timeOutAttempt > 0 ? step.timeOutAttempt : m_run->attempts;
@@ -453,8 +515,10 @@
     m_lateFrames = run.kind ? run.step.lateFrames : ExchangeStep::LateFrames::Judge;
     m_surplus.clear();
     m_transportFailed = false;
-    Transport *t = current();
-    if (!t || !t->isOpen())
+    // Only the line the exchange started on will do: a retry must not reach whatever the other
+    // control mode is connected to.
+    Transport *t = run.carrier(*this);
+    if (!t)
         return sendFailed();
     // Bytes still buffered from before are discarded so an older answer cannot pass for this one.
     t->discardPending();
@@ -541,7 +605,13 @@
     case Phase::Busy:
         return;
     case Phase::Drain:
-        // A drain waits only for its deadline; bytes arriving meanwhile are thrown away in
+        // With the line gone there is nothing left to send. The deadline is kept, because late
+        // bytes may still come if the same line is opened again before it.
+        if (!run.carrier(*this)) {
+            leave();
+            return sendFailed();
+        }
+        // Otherwise a drain waits for its deadline; bytes arriving meanwhile are thrown away in
         // onReceived.
         if (!timeUp)
             return;
@@ -563,14 +633,18 @@
         return nextAttempt();
     }
     case Phase::Write: {
-        Transport *t = current();
-        // Ends as soon as the transport's queue is empty; a failure or the time-out discards what
-        // is still queued and fails the send.
-        if (t && t->bytesToWrite() == 0) {
+        Transport *t = run.line.data();
+        // The line is looked at before its queue: a closed transport may report an empty queue
+        // too, which must not pass for a frame that has gone out.
+        const bool usable = run.carrier(*this) != nullptr;
+        // Ends as soon as the transport's queue is empty; a failure, a lost line or the time-out
+        // discards what is still queued and fails the send. After a mode change the old line is
+        // still open, and the rest of the frame must not go out there later.
+        if (usable && t->bytesToWrite() == 0) {
             leave();
             return run.accepted == run.frame.size() ? sent() : sendFailed();
         }
-        if (!m_transportFailed && !timeUp)
+        if (usable && !m_transportFailed && !timeUp)
             return;
         leave();
         if (t && t->isOpen())
@@ -595,7 +669,9 @@
             }
             return replyEnded();
         }
-        if (m_transportFailed) {
+        // No answer can come from a broken line, nor from one that was closed, replaced or left
+        // by a mode change.
+        if (m_transportFailed || !run.carrier(*this)) {
             leave();
             return replyEnded();
         }
@@ -635,12 +711,17 @@
     }
     if (m_receiver.complete())
         return answered();
-    // Opens the drain window so the late answer is discarded, and books the kind as unanswered in
-    // ReplyOrder.
+    // Books the kind as unanswered in ReplyOrder, also when the line was taken away: after a mode
+    // change it stays open, and the answer may still come there.
+    if (run.kind)
+        m_order.unanswered(*run.kind);
+    // Without its line the exchange ends here, as a transport failure. No drain is opened, since
+    // it would throw away bytes of the transport that is current now.
+    if (!run.carrier(*this))
+        return sendFailed();
+    // Opens the drain window so the late answer is discarded.
     startDrain();
     run.timedOut = true;
-    if (run.kind)
-        m_order.unanswered(*run.kind);
     // Example: with five attempts and the default timeOutAttempt of five, the first four time-outs
     // retry after the drain and the fifth ends the run.
     if (run.attempt == run.timeOutAttempt) {
